The portrait layer tests say they check that the layers fit together once stacked, but they never look at a stacked portrait. The bare head is sampled on costume 0's body only, the base face is sampled at one eye only, and the hair is judged by a few separate pixels. A body drawn with its head out of place, or a strip of background between hair and skull, would go unnoticed. Please check each costume's body with the hair of the same number, both eyes of the base face, and the middle of the finished portrait from just above the crown to the chin.

The header comment promises that the layers are checked for fitting together once stacked, yet the second test reads each layer by itself. It loads the body of costume 0 and the base face before the loop, samples one pixel of each, and then goes through the hairstyles with a few alpha checks per hair layer. Nothing in it combines the layers, so it tests the ingredients of a portrait rather than the portrait that the dialog shows.

That leaves three gaps. The crown check on the bare head uses `ArtPaths::PortraitBody(0)`, so the other bodies are never compared with `kHeadCentre`. The face check reads only `eyeX`, although the fringe is later tested at the mirrored column as well, so nothing shows that the base face has an eye there. Finally, the hair is sampled at `headTop + 6` in front and `headTop - 4` behind, and the rows between those two are not examined in any layer.

The third gap is best seen with numbers. The portrait header puts the head centre at (192, 196) with scale 1.1, and the unscaled vertical head radius is 94, so `headTop` comes to 92. Suppose a back hair is opaque at body row 88 but transparent from row 89 on, while the fringe only begins at row 96. The present checks read row 88 in the back layer and row 98 in the front layer, and both pass. On screen, background would show between the hair and the skull.

With the finished portrait available, the same drawing fails. The walk starts at `headTop - 4`, which is row 88, finds it covered by the back hair, and stops at row 89 because no layer covers that row. `openRow` is then 89 while `chin` is 299, and `EXPECT_EQ` reports both values. The message therefore names the first row where the background shows, which is what somebody fixing the art needs to know.

The body gap has an equally simple example. If body 7 had its head drawn ten rows too low, its skull would start at about row 102, and the pixel at row 98 would be transparent. Today the test passes, because only body 0 is read. Once each body is loaded inside the loop, the sample at `headTop + 6` has alpha 0 for costume 7 and the check fails. The trace should then say costume rather than hair, since both the body and the hair of that index are under test.

To build the finished pixel I use `PixelImage::Blend` on a one-pixel image, in the order documented for the portrait: back hair, body, face, front hair. Taking the largest alpha of the four layers would be shorter, but it would only approximate what blending produces. Composing a whole 384 by 512 image per costume would be more literal, but the check needs a single column. The hair layers go through the existing `ThroughHair`, so the direction of the raise and its truncation stay defined in one place.

I pair each hair with the body of the same index instead of trying every combination. The bodies share one head position by design, so checking each body's crown against that position, together with each hair against it, probably covers the mixed costumes too. A full cross product would be 256 portraits for little extra information. The same base face serves all sixteen pairs, so it stays loaded once, outside the loop.

For the eyes, I put the two columns in one array and use it for both the face and the fringe. With the centre at column 192 and one eye at 236, the mirrored column is 148. The face has to be opaque in both columns before the loop starts to matter, since a fringe that leaves an empty spot free proves nothing. The fringe limit stays at alpha below 40 for both columns. I do not add a colour comparison of the stacked eye, because a fringe that faint already limits how far the colour beneath it can shift.

The bounds of the walk need some care. The chin computes to 299.4 and is truncated to 299, and the loop excludes that row, so the last row read is 298, which still lies inside the head ellipse at the centre column. The largest raise documented for the dialog is 151, so the hair lookup reaches row 449 at most, well inside a layer 512 rows high. I stop at the first open row and use `EXPECT_EQ` rather than asserting on every row, so one bad costume gives one message and the remaining costumes are still examined.

The existing thresholds carry over: above 200 counts as covered, below 40 as free. The checks for opaque pixels in row 0 of the hair layers stay where they are. The new expectations rest on what the art headers state, namely that each body carries the bare head and that the layers line up when stacked in this order. The shipped drawings should therefore satisfy them, but a run of this test still has to confirm it for all sixteen costumes.

@@ -1,15 +1,18 @@
 /*
  * Checks that the separately drawn portrait layers fit together once stacked. All layers must
  * share one size and a centred pivot. The second test then samples single pixels at the crown and
- * the eyes, working out their places from the head's centre and scale, and looks them up in the
- * hair layers shifted by each hairstyle's raise.
+ * the eyes, working out their places from the head's centre and scale, and looks them up in each
+ * costume's body and in its hair layers shifted by the hairstyle's raise. Last it blends the
+ * layers as the dialog stacks them and follows the middle column from the hair to the chin.
  */
 #include "game/art/portrait_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "engine/render/pixel_image.h"
 #include "game/art/art_paths.h"
 #include "game/art/chibi_face.h"
 #include "tests/game/art/art_fixture.h"
@@ -34,6 +37,23 @@
     return hair->Image().At(x, bodyY + static_cast<int>(raise));
 }
 
+// One character's layers, put together the way the dialog shows them.
+struct Portrait {
+    engine::SpritePtr back, body, face, front;
+    float raise;
+
+    // The finished portrait at a body pixel: back hair, body, face and front hair blended in that
+    // order. Only the two hair layers are read through the raise.
+    engine::Rgba8 At(int x, int bodyY) const {
+        engine::PixelImage pixel(1, 1);
+        pixel.Blend(0, 0, ThroughHair(back, x, bodyY, raise).ToColor());
+        pixel.Blend(0, 0, body->Image().At(x, bodyY).ToColor());
+        pixel.Blend(0, 0, face->Image().At(x, bodyY).ToColor());
+        pixel.Blend(0, 0, ThroughHair(front, x, bodyY, raise).ToColor());
+        return pixel.At(0, 0);
+    }
+};
+
 TEST_F(PortraitLayersTest, EveryLayerHasThePortraitSize) {
     std::vector<std::string> paths;
     for (int i = 0; i < ArtPaths::kCostumeCount; ++i)
@@ -57,28 +77,38 @@
     // the face is drawn with its eyes elsewhere, these two offsets must follow.
     const int eyeY = static_cast<int>(PortraitLayers::kHeadCentre.y + 30 * scale);
     const int eyeX = static_cast<int>(PortraitLayers::kHeadCentre.x + 40 * scale);
-    const engine::SpritePtr body = Layer(ArtPaths::PortraitBody(0));
+    // The other eye is mirrored about the centre column: with the centre at 200 and one eye at
+    // 240, it lies in column 160.
+    const std::array<int, 2> eyeColumns{eyeX, 2 * centreX - eyeX};
+    const int chin = static_cast<int>(PortraitLayers::kHeadCentre.y + ChibiFace::kHeadRadiusY * scale);
     const engine::SpritePtr face = Layer(ArtPaths::PortraitFace("base"));
-    ASSERT_TRUE(body && face);
-    // Body and face are sampled without hair first: if these points missed the head or the eye,
-    // the hair checks below would prove nothing.
-    EXPECT_GT(body->Image().At(centreX, headTop + 6).a, 200) << "the bare head starts below the crown";
-    EXPECT_GT(face->Image().At(eyeX, eyeY).a, 200) << "the face's eye sits where the head is";
+    ASSERT_NE(face, nullptr);
+    // The face is sampled without hair first: if these points missed the eyes, the fringe checks
+    // below would prove nothing.
+    for (const int x : eyeColumns)
+        EXPECT_GT(face->Image().At(x, eyeY).a, 200) << "the face's eye sits where the head is, column " << x;
 
     for (int i = 0; i < ArtPaths::kCostumeCount; ++i) {
-        SCOPED_TRACE("hair " + std::to_string(i));
+        SCOPED_TRACE("costume " + std::to_string(i));
         const float raise = PortraitLayers::HairRaise(i);
+        const engine::SpritePtr body = Layer(ArtPaths::PortraitBody(i));
         const engine::SpritePtr front = Layer(ArtPaths::PortraitHairFront(i));
         const engine::SpritePtr back = Layer(ArtPaths::PortraitHairBack(i));
-        ASSERT_TRUE(front && back);
+        ASSERT_TRUE(body && front && back);
+        // Every body must carry its head at the same place, or hair that fits one misses another.
+        EXPECT_GT(body->Image().At(centreX, headTop + 6).a, 200) << "the bare head starts below the crown";
         EXPECT_GT(ThroughHair(front, centreX, headTop + 6, raise).a, 200) << "the fringe covers the crown";
         // Four rows above the bare head, where only hair can show, so the back layer must reach
         // beyond the skull.
         EXPECT_GT(ThroughHair(back, centreX, headTop - 4, raise).a, 200) << "the back hair rounds the top of the head";
-        EXPECT_LT(ThroughHair(front, eyeX, eyeY, raise).a, 40) << "the fringe hangs over the eye";
-        // The other eye, mirrored about the centre column: with the centre at 200 and one eye at
-        // 240, this samples column 160.
-        EXPECT_LT(ThroughHair(front, 2 * centreX - eyeX, eyeY, raise).a, 40) << "the fringe hangs over the eye";
+        for (const int x : eyeColumns)
+            EXPECT_LT(ThroughHair(front, x, eyeY, raise).a, 40) << "the fringe hangs over the eye, column " << x;
+        // Down the middle of the finished portrait the background must not show between the hair
+        // and the skull, nor anywhere on the head. The walk ends at the first row that is open.
+        const Portrait portrait{back, body, face, front, raise};
+        int openRow = headTop - 4;
+        while (openRow < chin && portrait.At(centreX, openRow).a > 200) ++openRow;
+        EXPECT_EQ(openRow, chin) << "the background shows through the stacked portrait above the chin";
         // Nothing is cut off at the top edge of the layer.
         for (int x = 0; x < ArtPaths::kPortraitWidth; ++x) {
             // An opaque pixel in row 0 would mean the hair runs on past the layer and shows a flat
